The two forms of Packets::valid, one for packets and one for buffers, each spell out the same pair of checks and reports, so any change to how a bad descriptor is reported has to be made twice and kept in step by hand. Have that logic exist once. Results, the verifier rule and every report text must stay exactly as they are.

Both overloads of Packets::valid do the same work after computing `known`. If `known` is false they report that the pointer is no packet or no buffer and return false. If `in_use` is false they report that the descriptor has been freed and return false. Otherwise they return true. Only three things really differ: the tables consulted for `known`, the noun in the messages, and the ending of the second message, which is "freed or returned" for a packet and just "freed" for a buffer. The control flow and the use of Rule::Packets are copied, and nothing keeps the copies alike.

I want the decision and the report in one function template, `usable`, in an anonymous namespace at the top of the file. NDIS_PACKET and MDL are unrelated types that both have an `in_use` member, so a template covers them without a common base, and the header stays untouched. The lookups stay in the overloads, because a packet is sought in `packet_index_` and `send_packets_`, while a buffer is sought in `buffer_index_` and `send_buffers_`. Passing those tables in would make the shared function harder to read than the duplication it removes. The overloads therefore compute `known` as today and hand over the result.

The order of the checks matters most. A pointer that the tables do not hold may point at anything, so `in_use` must not be read through it. The condition `known && descriptor->in_use` keeps that guarantee by short-circuiting, and the choice of message afterwards depends on `known` alone. The noun and the ending are passed as `const char*`, so a valid descriptor still costs no string construction. That is worth keeping, since this check runs at every service that takes a packet or buffer.

Take a known packet whose `in_use` is false, with the operation "NdisMIndicateReceivePacket", which the NDIS side passes. Today the second check reports "NdisMIndicateReceivePacket on a packet that has been freed or returned" and the result is false. With `usable`, the text is assembled from " on ", "a ", "packet", " that has been " and "freed or returned", which gives the same sentence and the same false. For an unknown buffer pointer and the operation "NdisQueryBuffer", both versions report "NdisQueryBuffer on a pointer that is no buffer". One cost is that a search for a full message no longer finds it in the source, but the fixed fragments remain searchable in `usable`.

No caller has to change, because both signatures and their results stay the same. A test should pin down the four texts in full, an unknown pointer and a freed descriptor for each of the two types, since the assembled wording is the only thing likely to slip. It should also confirm that a descriptor in use returns true with no report. The differing endings deserve particular attention, because swapping them would still compile.

@@ -16,6 +16,23 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// The decision and the report shared by both forms of Packets::valid. `known` tells whether the
+// tables hold the pointer; in_use is read only then, as an unknown pointer may point anywhere.
+// `noun` and `ended` complete the report: "a <noun> that has been <ended>".
+template <typename Descriptor>
+bool usable(Verifier& verifier, const Descriptor* descriptor, bool known, const char* operation, const char* noun,
+            const char* ended) {
+    if (known && descriptor->in_use) return true;
+    const std::string problem = known ? std::string("a ") + noun + " that has been " + ended
+                                      : std::string("a pointer that is no ") + noun;
+    verifier.report(Rule::Packets, std::string(operation) + " on " + problem);
+    return false;
+}
+
+}  // namespace
 
 Packets::Packets(Host& host) : host_(host) {}
 Packets::~Packets() = default;
@@ -206,30 +223,14 @@
     // A pool packet stays in packet_index_ for good, so one from a freed pool is known and fails
     // on in_use; a send packet is known only until forget_send_packet.
     bool known = packet_index_.find(packet) != nullptr || send_packets_.count(packet) != 0;
-    if (!known) {
-        host_.verifier().report(Rule::Packets, std::string(operation) + " on a pointer that is no packet");
-        return false;
-    }
-    if (!packet->in_use) {
-        host_.verifier().report(Rule::Packets, std::string(operation) + " on a packet that has been freed or returned");
-        return false;
-    }
-    return true;
+    return usable(host_.verifier(), packet, known, operation, "packet", "freed or returned");
 }
 
 bool Packets::valid(const MDL* buffer, const char* operation) {
     // After forget_send_packet, a send packet's buffer is no longer in send_buffers_ and is
     // reported as no buffer at all.
     bool known = buffer_index_.find(buffer) != nullptr || send_buffers_.find(buffer) != nullptr;
-    if (!known) {
-        host_.verifier().report(Rule::Packets, std::string(operation) + " on a pointer that is no buffer");
-        return false;
-    }
-    if (!buffer->in_use) {
-        host_.verifier().report(Rule::Packets, std::string(operation) + " on a buffer that has been freed");
-        return false;
-    }
-    return true;
+    return usable(host_.verifier(), buffer, known, operation, "buffer", "freed");
 }
 
 void Packets::chain_at_front(PNDIS_PACKET packet, PNDIS_BUFFER buffer) {
